Several functions that compare parameters with remembered values, or copy values between them, are hard to follow. Tolerances are bare numbers, and the fallback to a default is spelled out separately for factory and user presets. The A/B copy and the write into the saved state repeat index casts, while `isPresetModified` hides a simple comparison behind callbacks. The restore check relies on a negated comparison to catch NaN. Please make these places state plainly what they compare and when they fall back, without changing behaviour: the tolerances, the NaN handling and the stored state must stay as they are.

I start from what these places have in common. Each of them brings a parameter together with a value that was remembered elsewhere: in a factory preset, a user preset file, an A/B snapshot or the parameter tree. The work is always one of three small things: find the value, fall back to the default if there is none, or decide whether the parameter already stands there. None of the three has a name today, so each function writes it out in its own way.

The comparison is the clearest case. `setUnitParameters` sets a parameter when its distance from the target is greater than `1e-7f`, `isPresetModified` reports a difference above `1e-6f`, and `restoreParametersFromTree` uses `1e-6f` again. A reader who meets the two numbers cannot tell whether the factor of ten is meant or is a typing slip. I take it as meant, because the questions differ: one is whether a write is worth making, and the other is whether a parameter still holds a value. I therefore keep both numbers and name them `settingTolerance` and `holdingTolerance`.

A concrete value shows why they must not be merged. Suppose a parameter stands at 0.5 and the preset asks for a value about 5e-7 above that. Today `setUnitParameters` writes the new value, because 5e-7 is greater than `1e-7f`, while `isPresetModified` does not count that distance, because it is not greater than `1e-6f`. With the named constants both answers are the same. A single shared tolerance would change one of them.

NaN needs the most care. In `restoreParametersFromTree` the condition is `! (distance <= 1e-6f)`, which is true for NaN because every ordered comparison with NaN is false. The other two places use `distance > tolerance`, which is false for NaN. A single helper that returns a bool would have to choose one of these meanings and would silently change the other. I let `distanceFrom` return the distance itself, and each caller decides what NaN means for it.

The restore check then becomes `std::isnan (distance) || distance > holdingTolerance`. For any float this is exactly the same condition as the negated one. If the parameter holds NaN and the target is 0.5, the distance is NaN: the old form negates a false comparison and writes 0.5, and the new form writes 0.5 because `isnan` is true. If the parameter holds 0.5 already, the distance is 0 and neither form writes. The comment no longer has to defend an odd spelling and only has to say where the NaN comes from.

The fallback to the default also appears twice. `presetValue` converts the preset's own value or returns `getDefaultValue()`, and the lambda in `loadUserPresetState` does the same with the optional that `PresetFile::valueOf` returns. I give the factory preset a lookup that also returns an optional, `listedValue`, and pass both results through `normalisedOrDefault`. A factory preset and a user preset then visibly follow one rule.

In `loadUserPresetState` the lambda stops using its second argument. That is safe because `setUnitParameters` passes `parameter.getDefaultValue()` for the same `params[i]` that the helper asks. I leave the callback's signature alone, since it is part of the member's declaration and the argument costs nothing. `listedValue` returns the first entry whose id matches, as the loop in `presetValue` does, so a preset that listed an id twice would still give its first value.

`isPresetModified` is the function I most want to straighten out. It wraps the expected value in a `std::function`, calls that through a lambda named `differs`, and packs the user preset's conditions and the comparison into one long return. What it really does is choose a source of expected values, give up if there is none, and walk the parameters once. I write it in that order, with one loop that takes `userPresetValues[i]` or `presetValue (*program, i)`.

I check the cases that have nothing to compare with. A user preset whose name differs from `userPresetValuesName`, or whose value count differs from `params.size()`, returns false today because the `&&` chain stops early. A factory program without a preset returns false through the null check. `hasExpected` covers these same conditions, so neither the vector nor the pointer is used before it is known to be good. The editor's menu bar asks this question to mark the preset name, so a wrong true would be visible to the user.

An alternative is to build a vector of expected values first and compare two lists. It reads well, but it allocates each time the menu bar asks, and it computes every preset value even when the first parameter already differs. A generic lambda in place of `std::function` would remove the type erasure but keep the indirection. The plain loop avoids both and still stops at the first difference.

The snapshot lookups have a different kind of noise. `copyAToB` casts `bypassAt` to `size_t` three times around one assignment, and `writeValues` puts a cast into its loop condition and another into the value it stores. `valueAt` does the sign check, the cast and the bounds check once and returns a pointer, or `nullptr` when the snapshot has no value at that position. It is a template so that it gives a writable pointer for `source` and a read-only one for `current`.

In `copyAToB`, suppose `bypassAt` is 12, both snapshots hold 13 values, `current` has 1 there and `source` has 0. Both the old and the new lines leave 1 in `source`, so the bypass keeps its present setting. With `bypassAt` at -1 nothing is copied either way. The old lines check the bound for `source` only and index `current` unchecked. The new lines check both, which probably never matters, because `undo.capture()` should hold a value for each parameter.

In `writeValues` the loop now runs over all parameters and skips those for which the snapshot holds nothing, instead of ending at the snapshot's length. With 13 parameters and 10 values, positions 0 to 9 are written and 10 to 12 are left as the tree has them, exactly as before. The property names, the `isValid()` check and the `convertFrom0to1` conversion stay, so the stored format does not move.

All the helpers go into an unnamed namespace, because only this code needs them and no declaration elsewhere has to change. The only new include is `<optional>`. Since behaviour is meant to stay the same, the existing tests should hold unchanged. The points most worth pinning down are a restore over a parameter that holds NaN, a small distance between the two tolerances in `isPresetModified`, and a copy from A to B that leaves the bypass where it was.

@@ -8,9 +8,53 @@
 #include "HwStateChunk.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// A parameter no further than this from the value it is to take is not set again.
+constexpr float settingTolerance = 1e-7f;
+
+// A parameter no further than this from a remembered value still holds it.
+constexpr float holdingTolerance = 1e-6f;
+
+// How far a parameter stands from a normalised value; NaN when either is NaN,
+// so each caller decides what a NaN means to it.
+float distanceFrom (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return std::abs (parameter.getValue() - normalised);
+}
+
+// The value a factory preset lists for a parameter id, in the parameter's own units, if any.
+std::optional<float> listedValue (const Preset& preset, const juce::String& id)
+{
+    for (const auto& [presetId, value] : preset.values)
+        if (presetId == id)
+            return value;
+    return std::nullopt;
+}
+
+// A value in the parameter's own units normalised, or the parameter's default without one.
+float normalisedOrDefault (const juce::RangedAudioParameter& parameter, std::optional<float> plain)
+{
+    return plain.has_value() ? parameter.convertTo0to1 (*plain) : parameter.getDefaultValue();
+}
+
+// Where a snapshot holds the value of the parameter at a position in the
+// processor's list; nullptr for a negative position or one past its values.
+template <typename SnapshotType>
+auto valueAt (SnapshotType& snapshot, int position) -> decltype (snapshot.values.data())
+{
+    if (position < 0 || static_cast<size_t> (position) >= snapshot.values.size())
+        return nullptr;
+    return snapshot.values.data() + position;
+}
+
+} // namespace
 
 int Processor::getNumPrograms()
 {
@@ -45,10 +89,7 @@
 // What a preset sets a unit parameter to, normalised: its own value or the default.
 float Processor::presetValue (const Preset& preset, size_t i) const
 {
-    for (const auto& [id, value] : preset.values)
-        if (id == spec.params[i].id)
-            return params[i]->convertTo0to1 (value);
-    return params[i]->getDefaultValue();
+    return normalisedOrDefault (*params[i], listedValue (preset, spec.params[i].id));
 }
 
 void Processor::setUnitParameters (const std::function<float (size_t, float)>& target)
@@ -57,7 +98,7 @@
     {
         auto& parameter = *params[i];
         const float value = target (i, parameter.getDefaultValue());
-        if (std::abs (parameter.getValue() - value) > 1e-7f)
+        if (distanceFrom (parameter, value) > settingTolerance)
             setParameterInGesture (parameter, value);
     }
 }
@@ -112,18 +153,24 @@
 // slot's user preset, whose values were never seen.
 bool Processor::isPresetModified() const
 {
-    const auto differs = [this] (const std::function<float (size_t)>& expected)
-    {
-        for (size_t i = 0; i < params.size(); ++i)
-            if (std::abs (params[i]->getValue() - expected (i)) > 1e-6f)
-                return true;
+    const auto userPreset = programList.userPresetName();
+    const bool isUserPreset = userPreset.isNotEmpty();
+    const auto* program = programList.preset (programList.current());
+
+    // Without values to compare with, the settings count as unmodified.
+    const bool hasExpected = isUserPreset
+                                 ? userPreset == userPresetValuesName && userPresetValues.size() == params.size()
+                                 : program != nullptr;
+    if (! hasExpected)
         return false;
-    };
-    if (const auto name = programList.userPresetName(); name.isNotEmpty())
-        return name == userPresetValuesName && userPresetValues.size() == params.size() && differs ([this] (size_t i) { return userPresetValues[i]; });
-
-    const auto* preset = programList.preset (programList.current());
-    return preset != nullptr && differs ([this, preset] (size_t i) { return presetValue (*preset, i); });
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const float expected = isUserPreset ? userPresetValues[i] : presetValue (*program, i);
+        if (distanceFrom (*params[i], expected) > holdingTolerance)
+            return true;
+    }
+    return false;
 }
 
 //==============================================================================
@@ -150,10 +197,9 @@
     undo.checkpoint();
     const ScopedUndoSuppression suppress (undo);
 
-    setUnitParameters ([&] (size_t i, float defaultValue)
-    {
-        const auto value = PresetFile::valueOf (xml, spec.params[i].id);
-        return value.has_value() ? params[i]->convertTo0to1 (*value) : defaultValue;
+    setUnitParameters ([&] (size_t i, float)
+    {
+        return normalisedOrDefault (*params[i], PresetFile::valueOf (xml, spec.params[i].id));
     });
 
     programList.setCurrent (xml.getIntAttribute ("program", 0));
@@ -194,9 +240,12 @@
     if (source.isEmpty() || source == current)
         return;
 
+    // The bypass stays as it is now, whatever A was stored with.
     const int bypassAt = bypassIndex();
-    if (bypassAt >= 0 && static_cast<size_t> (bypassAt) < source.values.size())
-        source.values[static_cast<size_t> (bypassAt)] = current.values[static_cast<size_t> (bypassAt)];
+    const auto* presentBypass = valueAt (current, bypassAt);
+    auto* sourceBypass = valueAt (source, bypassAt);
+    if (presentBypass != nullptr && sourceBypass != nullptr)
+        *sourceBypass = *presentBypass;
 
     undo.checkpoint();
     const ScopedUndoSuppression suppress (undo);
@@ -231,13 +280,17 @@
 void Processor::writeValues (juce::ValueTree& parameterState, const Snapshot& snapshot) const
 {
     const auto& all = getParameters();
-    for (int j = 0; j < all.size() && static_cast<size_t> (j) < snapshot.values.size(); ++j)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[j]))
-        {
-            auto stored = parameterState.getChildWithProperty ("id", ranged->getParameterID());
-            if (stored.isValid())
-                stored.setProperty ("value", ranged->convertFrom0to1 (snapshot.values[static_cast<size_t> (j)]), nullptr);
-        }
+    for (int position = 0; position < all.size(); ++position)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[position]);
+        const auto* normalised = valueAt (snapshot, position);
+        if (ranged == nullptr || normalised == nullptr)
+            continue;
+
+        auto stored = parameterState.getChildWithProperty ("id", ranged->getParameterID());
+        if (stored.isValid())
+            stored.setProperty ("value", ranged->convertFrom0to1 (*normalised), nullptr);
+    }
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
@@ -284,9 +337,10 @@
         {
             const float stored = raw->load();
             const float target = std::isfinite (stored) ? ranged->convertTo0to1 (stored) : ranged->getDefaultValue();
-            // Written so that a parameter the tree has already set to a stored
-            // NaN is caught too: a NaN fails every comparison.
-            if (! (std::abs (ranged->getValue() - target) <= 1e-6f))
+            // The tree may already have set the parameter to a stored NaN; its
+            // distance is then NaN as well, and the target must replace it.
+            const float distance = distanceFrom (*ranged, target);
+            if (std::isnan (distance) || distance > holdingTolerance)
                 ranged->setValueNotifyingHost (target);
         }
     }
